The command tests check what each table command does, but not whether it can be taken back. No test here uses undo or redo, so a paste, append, sort, clear or file read that could not be reversed correctly would go unnoticed, and the user would lose typed measurements. Please cover undo and redo for these commands: the Y and X cells and the number of rows must return exactly, and redo must give the command's result again. Also cover several commands undone in turn, a clear undone without a second question, and a declined clear and a failed read leaving no undo step.

The tests in this file run a command and look at the table straight afterwards. The clear test is typical: its last lines check that the first input cell is empty, that the fitted value stayed, and that PanelA0 says "insufficient data". Nothing asks whether the user can get the cleared numbers back, although for a command that empties a table this matters as much as the clearing itself.

The window offers itmUndoClick and itmRedoClick as public handlers, and a change of the table is recorded as the rows that were replaced together with the number of rows that took their place. I call these two handlers directly. The object names of the matching menu items are probably itmUndo and itmRedo, but I would be guessing, so the file's opening comment should say that undo and redo take this route while the commands themselves still go through their menu items.

What has to be compared is the whole input, not one or two cells. An undo that restores the first row but leaves the table at the wrong length, or shifts later rows by one, passes a check on Cell(0, 1). I therefore want a helper, InputRows, that turns the table into a QStringList with one entry per row, the Y and X texts joined by a tab. Two such lists are equal only if both the texts and the number of rows agree, and QCOMPARE reports where they first differ.

The fitted column stays out of that list on purpose. Its values come from the recalculation, and the clear test already shows that they can outlive the input they were computed from. Whether an undo refits immediately is a separate question, and I do not want these checks to depend on an answer I only infer.

The second helper, RunUndoRedo, takes the name of a menu item. It keeps the input, runs the command, requires that the input really changed, undoes, compares with the state before, redoes, and compares with the state after. The requirement that something changed is important, because without it a command that does nothing would pass the undo check trivially. Passing the item name to QVERIFY2 also shows which command failed to act.

There is one trap with Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. If RunUndoRedo fails, the calling slot carries on. The test is still marked as failed, but in a loop the later passes would add misleading messages, so the paste loop asks QTest::currentTestFailed() and stops there.

The three paste commands fit one loop. Each pass starts from the same two rows, puts "7\t8\r\n9\t10\r\n" on the clipboard, and runs the command with its undo and redo. Afterwards it undoes once more and compares with the starting rows. That last undo is not only tidying up. If the column paste ran on a table that already held 7 and 9 in its Y column, it might write the same texts again, and the requirement of a visible change would then fail for a reason that has nothing to do with undo.

For the clear I extend the existing test at its end, since the table is already in the right state. Under the present lines the test stops with Cell(0, 1) equal to "". With the new lines one undo must give "2.1" there again and "3" in the X cell of the third row, and one redo must leave Cell(0, 1) empty once more. I empty the recorded messages before the undo and expect none at the end, because the question was answered when the command ran and should not come back with a redo.

Sorting deserves its own case because it changes the length of the table as well as the order. The input is ten rows, header included, with 5 and 3 in row 1, nothing in row 2, and 6 and 1 in row 3. The sort is expected to bring the filled rows together and shorten the table. After the undo there must be ten rows again, X must read "3" in row 1 and "1" in row 3, and row 2 must be empty. An undo that put back only the order of the filled rows would lose that gap, and this test would show it.

Single steps do not prove that a history works, so another test runs append, sort and clear in a row and keeps the input after each. Three undos must pass through the kept states backwards to the first one, and three redos must pass through them forwards. I start from Y values 6, 5, 7 and X values 3, 1, 2, so neither column is in ascending order. The sort therefore moves rows whichever column is current after the append, and every state differs from the one before it.

Reading a file replaces the table too, and it is the command where a mistake costs most. The new test writes a small file holding "7 8" and "9 10", fills the table with two other rows, and takes the read through undo and redo. After the redo, 7 must stand in the first Y cell and 10 in the second X cell, so the test also confirms that it was the file's data that came back. The scripted dialog gets a single file name, which suffices because a redo should work from the recorded rows and not ask for the file again.

The same test then covers commands that end without effect. A clear answered with No and a read of a missing file answered with Abort must leave the loaded rows as they are. One undo afterwards must lead straight back to the rows from before the successful read. If either refused command had recorded an empty step, that undo would appear to do nothing and the comparison with the starting rows would fail. For a user this would look like an undo that needs pressing twice.

I considered adding an undo check to every existing test instead. That would need a snapshot before each command and a comparison at the end, which spreads one subject over many unrelated checks. Short tests next to the commands they concern are easier to read, and a failure names the subject directly. The clear test is the exception because its final state is exactly the starting point I need.

All the existing checks remain in place, and the new ones rest on how undo should behave for table commands: the same cells, the same number of rows, and no further questions. I have not run them. If the window keeps a different rule for one of these commands, the comparison of full row lists should show which row differs, and that would then have to be weighed as a possible fault in the command.

@@ -1,6 +1,7 @@
 // The window's commands around the table: clipboard exchange, clearing,
 // deleting, sorting, the data file and the output copies, each through its
-// menu item with the scripted dialogs answering.
+// menu item with the scripted dialogs answering. Undo and redo of the table's
+// commands are called through the window's handlers.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +34,27 @@
     // the clipboard held with that one text.
     static QString Clip() { return QGuiApplication::clipboard()->text(); }
     static void SetClip(const QString& t) { QGuiApplication::clipboard()->setText(t); }
+    // The Y and X texts of every row, the header row first. Two results are equal only when the
+    // number of rows agrees too. The fitted column is left out, as it comes from the recalculation
+    // and not from the command.
+    QStringList InputRows() const {
+        QStringList rows;
+        for (int row = 0; row < T().RowCount(); ++row) rows << Cell(0, row) + "\t" + Cell(1, row);
+        return rows;
+    }
+    // Runs a command that must change the input, takes it back and repeats it; the table is left
+    // as the command made it. A failed check here returns from this function only, so a caller
+    // with more to do asks QTest::currentTestFailed().
+    void RunUndoRedo(const char* item) {
+        const QStringList before = InputRows();
+        Run(item);
+        const QStringList after = InputRows();
+        QVERIFY2(after != before, item);
+        form_->itmUndoClick();
+        QCOMPARE(InputRows(), before);
+        form_->itmRedoClick();
+        QCOMPARE(InputRows(), after);
+    }
 
   private slots:
     // Runs after each test slot. Resetting form_ destroys the window, so the next Start opens a
@@ -128,6 +150,21 @@
         QCOMPARE(T().RowCount(), 6);
     }
 
+    // One undo takes a whole paste back, the table's size included.
+    void pastesUndoAndRedo() {
+        Start();
+        Fill({{"2.1", "1"}, {"3.9", "2"}});
+        const QStringList start = InputRows();
+        for (const char* item : {"itmTablPasteMain", "itmColPasteMain", "itmAppendMain"}) {
+            SetClip("7\t8\r\n9\t10\r\n");
+            RunUndoRedo(item);
+            if (QTest::currentTestFailed()) return;
+            // Back to the first rows, so that the next command has something to change.
+            form_->itmUndoClick();
+            QCOMPARE(InputRows(), start);
+        }
+    }
+
     void clearNeedsYes() {
         Start();
         Fill({{"2.1", "1"}, {"3.9", "2"}, {"6.2", "3"}});
@@ -151,6 +188,14 @@
         QCOMPARE(Cell(2, 1), fitted);  // the fitted values stay
         // With the input gone, the result panel reports insufficient data.
         QCOMPARE(Caption("PanelA0"), QString("insufficient data"));
+        // The clear can be taken back and repeated, and neither asks the question again.
+        dialogs_->messages.clear();
+        form_->itmUndoClick();
+        QCOMPARE(Cell(0, 1), QString("2.1"));
+        QCOMPARE(Cell(1, 3), QString("3"));
+        form_->itmRedoClick();
+        QCOMPARE(Cell(0, 1), QString(""));
+        QCOMPARE(dialogs_->Texts(), QStringList{});
     }
 
     void deleteAndSortDoNotRecalculate() {
@@ -171,6 +216,45 @@
         QCOMPARE(T().RowCount(), 6);
     }
 
+    // Undoing a sort gives back the order and the empty rows, the one between the data included.
+    void sortUndoRestoresOrderAndGaps() {
+        Start();
+        T().SetRowCount(10);
+        Fill({{"5", "3"}, {"", ""}, {"6", "1"}});
+        Grid()->SetCurrentCell(1, 1);
+        RunUndoRedo("itmSortMain");
+        form_->itmUndoClick();
+        QCOMPARE(T().RowCount(), 10);
+        QCOMPARE(Cell(1, 1), QString("3"));
+        QCOMPARE(Cell(1, 2), QString(""));
+        QCOMPARE(Cell(1, 3), QString("1"));
+    }
+
+    // Different commands are undone one by one, the last first, and redone in their order.
+    void undoStepsThroughSeveralCommands() {
+        Start();
+        T().SetRowCount(4);
+        // Neither column is in ascending order, so the sort moves rows by either of them.
+        Fill({{"6", "3"}, {"5", "1"}, {"7", "2"}});
+        SetClip("8\t0\r\n");
+        dialogs_->answers = {MbYes};
+        QList<QStringList> states;
+        states.push_back(InputRows());
+        for (const char* item : {"itmAppendMain", "itmSortMain", "itmClearMain"}) {
+            Run(item);
+            QVERIFY2(InputRows() != states.back(), item);
+            states.push_back(InputRows());
+        }
+        for (int k = 3; k > 0; --k) {
+            form_->itmUndoClick();
+            QCOMPARE(InputRows(), states[k - 1]);
+        }
+        for (int k = 1; k <= 3; ++k) {
+            form_->itmRedoClick();
+            QCOMPARE(InputRows(), states[k]);
+        }
+    }
+
     // Data file: write, read back, and the failure boxes.
     void dataFileRoundTrip() {
         Start();
@@ -202,6 +286,32 @@
         // starts empty even though the write chose a name, and only the second read starts at that
         // name.
         QCOMPARE(dialogs_->fileDialogInitials, (QStringList{"", "", name}));
+    }
+
+    // A read is one step; a declined clear and a failed read after it add none.
+    void readUndoesAndRefusalsAddNoStep() {
+        Start();
+        const QString name = dir_->filePath("read.txt");
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("7 8\n9 10\n");
+        f.close();
+        Fill({{"2.1", "1"}, {"3.9", "2"}});
+        const QStringList start = InputRows();
+        dialogs_->fileNames = {name};
+        RunUndoRedo("itmRead");
+        QCOMPARE(Cell(0, 1), QString("7"));
+        QCOMPARE(Cell(1, 2), QString("10"));
+
+        const QStringList loaded = InputRows();
+        dialogs_->answers = {MbNo, MbAbort};
+        Run("itmClearMain");
+        dialogs_->fileNames = {dir_->filePath("missing.txt")};
+        Run("itmRead");
+        QCOMPARE(InputRows(), loaded);
+        // The next undo therefore takes back the read that succeeded.
+        form_->itmUndoClick();
+        QCOMPARE(InputRows(), start);
     }
 
     void dataFileOpenFailureRetries() {
